The waits of the end-to-end fixture use fixed timeouts, 30 seconds by default. On a test run that is much slower than usual, such as a launcher built with sanitizers or a loaded machine, a healthy child can exceed them and the test fails for no fault of the launcher.

Let the person starting the tests lengthen these timeouts for the whole run by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the timeouts stay as they are. Any other value should fail the wait with a clear message instead of being ignored.

Both Child::waitUntil and Child::wait compute their deadline the same way: steady_clock::now() plus std::chrono::seconds(timeoutSeconds). The number comes straight from the caller, and the header gives 30 as the default for both functions and for RunOptions::timeoutSeconds. Nothing between the caller's number and the deadline takes the speed of the machine or of the launcher build into account. When wait passes its deadline, the child's whole process group is killed and timedOut is set, so a slow but correct run looks the same as a hung one.

The number of seconds in a test says how long the step may take on an ordinary run. Whether this particular run is slow is known only to whoever starts it, so that knowledge belongs in a setting of the run. The fixture already has such a setting: launcherBinary reads E2E_LAUNCHER_BINARY from the test program's environment to choose another launcher build. A second variable, E2E_TIMEOUT_FACTOR, fits beside it and needs no change to any signature or to any test.

I prefer a factor to a variable that replaces the timeout. Tests may pass their own seconds to a wait, and one replacement value would wipe out the difference between a short wait and a long one. Raising the default of 30 would not help a caller that names its own number, and it would make every real hang slower to report on a normal run. A factor keeps the proportions, and a run that does not set it pays nothing.

The multiplication belongs where the deadline is made, so I put it in one helper, deadlineAfter, which both functions call. With no factor set, a timeout of 30 gives a deadline 30 seconds from now, exactly as today. With the factor at 4, today's code still gives 30 seconds because nothing reads the variable, while the new code gives 120. A timeout of 5 seconds becomes 20. A timeout of 0 stays 0 under any factor, so a caller that asks for no waiting still gets none.

A bad value needs a deliberate answer. If "4x" or "0" quietly meant a factor of 1, the run would use the ordinary timeouts and the person who set the variable would look for the slowness elsewhere. So timeoutFactor throws std::runtime_error with the accepted range and the given text. The check that strtol stopped at the terminating null rejects "4x" and "1.5", and the range check rejects 0, negative numbers and numbers too large for long, which strtol clamps. The exception leaves a wait whose child is still running, but the Child destructor kills and reaps a child that was not waited for, so no process is left behind.

The upper bound of 100 has a practical reason as well. The remaining time is computed in milliseconds, and wait probably passes it on to poll as an int. The default timeout at the largest factor is 3000 seconds, or 3,000,000 milliseconds, which fits easily. A factor above 100 is more likely a typing mistake than a real need.

launcherBinary treats an empty E2E_LAUNCHER_BINARY as unset, and the new variable should follow the same rule, because a build script that exports an empty value should not break the run. Instead of writing the null and empty checks twice, I move them into testRunSetting, which returns an optional, and launcherBinary falls back to LAUNCHER_BINARY through value_or. Its result is the same for an unset, an empty and a non-empty variable. The launcher does not receive the factor by itself, since the child's environment starts from a fixed set and not from the test program's own.

One cost is that a test that deliberately runs into its timeout takes longer by the same factor, which is acceptable for a run that asked for it. A test should pin down that a child outliving a one-second wait is cut off with the variable unset and finishes with a sufficient factor. It should also check that an empty value behaves like an unset one, and that "0", "101" and "4x" each raise the error.

@@ -23,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// A setting of the test run itself, read from the test program's environment. An empty value
+// counts as unset.
+std::optional<std::string> testRunSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// E2E_TIMEOUT_FACTOR gives a slow test run (a launcher with sanitizers, a loaded machine) more
+// time: a whole number from 1 to 100 that multiplies the timeouts the tests ask for. Any other
+// value is an error, so that a mistyped factor is not taken for the usual timeouts.
+int timeoutFactor() {
+  const std::optional<std::string> text = testRunSetting("E2E_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not " + *text);
+  }
+  return static_cast<int>(factor);
+}
+
+// The end of a wait that begins now, with the factor of the test run applied.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutSeconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * timeoutFactor();
+}
+
+}  // namespace
 
 // The child's environment starts from this fixed set, not from the test program's own; only the
 // two sanitizer option variables are carried over, and only when set.
@@ -260,7 +291,7 @@
 // Reads in rounds of at most 20 ms until done() holds or the deadline passes. Once both streams
 // are closed nothing more can arrive, so done() is asked one last time.
 bool Child::waitUntil(const std::function<bool()>& done, int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = deadlineAfter(timeoutSeconds);
   while (!done()) {
     auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -297,7 +328,7 @@
 // process group is killed and timedOut is set, and output not yet read is dropped.
 RunResult Child::wait(int timeoutSeconds) {
   closeStdin();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -407,9 +438,7 @@
 // E2E_LAUNCHER_BINARY runs the tests against another build of the launcher (an older
 // commit's, to show that a test catches what it is about).
 std::string launcherBinary() {
-  // An empty value counts as unset.
-  const char* other = std::getenv("E2E_LAUNCHER_BINARY");
-  return other != nullptr && *other != '\0' ? other : LAUNCHER_BINARY;
+  return testRunSetting("E2E_LAUNCHER_BINARY").value_or(LAUNCHER_BINARY);
 }
 std::string javaClassesDir() { return JAVA_CLASSES_DIR; }
 std::string propertyAgentJar() { return PROPERTY_AGENT_JAR; }
